The tests check a record set's row limit only by counting: two rows with a limit of 2, all five without one. A set that returned the wrong two rows, or did not end after them, would still pass. Please extend the tests so that they also pin down which rows a limited set reads, where it ends, that a limit counts the rows a search finds, what limits at or above the row count and empty results give, when a changed limit takes effect, and that an open limited set does not block other statements. Lists that show only the first rows of a long result depend on this.

The row limit has one check today: after `SetMaxRows(2)` and `Open()`, `GetRecordCount()` is 2, and after `SetMaxRows(0)` and another `Open()` it is 5. The comment above these lines says that a limit reads the first rows only, but a count cannot prove the word "first". The header makes further promises about the limit: it holds for the next opens, 0 means all rows, and the rows are read when the set opens. None of these lines look at those promises beyond the two counts.

A concrete case shows the gap. Suppose the set kept the last two of the five rows instead of the first two. `GetRecordCount()` would still be 2, so the present check would pass. With the new lines, the loop after the count compares `m_name` and `m_date` with `rows[0]` and `rows[1]`, so the first comparison of the names would fail. The correct set gives "a" for its first row, which is also what I expect again after `MoveFirst()`.

The end of a limited set matters as much as its start, because a list is filled by a loop that runs until `IsEOF()`. After the two rows I therefore expect `IsEOF()` to be true and one more `MoveNext()` to raise a `CDaoException`. Then `MoveFirst()` has to put the set back on its first row. I leave `IsBOF()` out of this part, because the header does not say what it answers on a set with rows, and I do not want to pin down a guess.

The time at which a limit takes effect is worth a check of its own. `SetMaxRows` only stores the number, and the header says that it counts for the next opens. So I set the limit to 4 while the set still holds two rows, expect the count to stay 2, and expect 4 only after `Open()`. A change that trimmed or extended the rows of an open set would then be noticed.

Boundaries are where a limit most easily goes wrong by one. There are five rows, so I open the set with limits of 5 and 6 and expect 5 rows both times. A limit equal to the row count must not lose the last row, and a limit above it must neither fail nor add anything. The existing check with `SetMaxRows(0)` stays after these, and it now also shows that 0 removes a limit of 6.

`ReadNames` is the natural place to make the limit convenient for the other tests. It builds a set, assigns `m_sql`, opens the set and collects the names, but it offers no way to pass a limit. I give it a third parameter, `maxRows`, with a default of 0, which is the value a set starts with. Calls with two arguments therefore behave as before. The alternative is to repeat the set and its loop wherever a limited read is wanted, which adds lines without checking more.

With that parameter, the test that already reads all names with `ORDER BY N` can also ask for two of them. In ascending order I expect `names[0]` and `names[1]`. In descending order I expect `names[3]` and `names[2]`, in that sequence. The descending read is the stronger one: the rows are probably stored in the order of N, so a limit applied to the stored rows before sorting would pass the ascending read and fail the descending one.

A search raises a related question: does the limit count the rows found or the rows searched? I search for "fm" with the escaped `LIKE` form, and the matches are `names[0]` and `names[3]`. Without a limit both come back, and a limit of 1 gives only `names[0]`. A limit of 2 must still give both, although `names[3]` is the last of the four names. An implementation that stopped after looking at two rows would return one name there.

An empty result is the other extreme. The present lines show that `SELECT * FROM T WHERE 0` stands at the beginning and at the end at once, but they do so without a limit. I repeat this with a limit of 1 and also expect a count of 0. Afterwards I change `m_sql` on the same set without setting the limit again. The query then sorts by Name descending, so the row named "b" comes first and the one without a name is left out. This shows that the limit stays with the set from one query to the next.

The last promise concerns locking, and it has its own test. The header says that a set reads its rows on opening and releases the read lock at once. A limit makes this harder, because reading stops while the query still has rows to give, so a statement that is not finished properly would stay active. Opening a set with a limit of 2 on a table of three rows creates exactly this situation.

For the statement run meanwhile I choose `DROP TABLE` rather than a `DELETE`. SQLite refuses to drop a table while a statement on the same connection is still reading, whereas a `DELETE` on that connection would probably succeed even then. After the drop, the set must still give "a" and "b" from memory, and opening it again must raise, since its table is gone. Because each pass of the loop creates and drops its own table, `dbOpenDynaset` and `dbOpenSnapshot` can share one database.

All of this needs only the public functions of the set and the database, so no code outside the tests has to change. The existing checks keep their values and their order. I expect the new ones to pass with the program as it stands, because each follows from the header's description of the limit or from how SQLite sorts and locks. What still has to be checked by running the tests is the `DROP TABLE` case, since it depends on how `Open` finishes its statement.

@@ -46,10 +46,12 @@
     }
 };
 
-QStringList ReadNames(CDaoDatabase& db, const CDaoSql& sql)
+// The names of the query's rows in their order, no more than `maxRows` of them (0: all).
+QStringList ReadNames(CDaoDatabase& db, const CDaoSql& sql, long maxRows = 0)
 {
     CNamesSet set(&db);
     set.m_sql = sql;
+    set.SetMaxRows(maxRows);
     set.Open();
     QStringList names;
     while (!set.IsEOF()) {
@@ -100,6 +102,9 @@
 
     QStringList read = ReadNames(db, CDaoSql("SELECT * FROM T ORDER BY N"));
     EXPECT_EQ(read, names);
+    // A limit takes the first rows in the order the query asks for.
+    EXPECT_EQ(ReadNames(db, CDaoSql("SELECT * FROM T ORDER BY N"), 2), (QStringList{names[0], names[1]}));
+    EXPECT_EQ(ReadNames(db, CDaoSql("SELECT * FROM T ORDER BY N DESC"), 2), (QStringList{names[3], names[2]}));
 
     // LIKE with escaped wildcards finds the literal text only; case is ignored for every script.
     EXPECT_EQ(ReadNames(db,
@@ -114,6 +119,13 @@
                         CDaoSql(QStringLiteral("SELECT * FROM T WHERE Name LIKE ? ESCAPE '\\'"),
                                 {ContainsPattern(QStringLiteral("радио ё"))})),
               QStringList{names[2]});
+
+    // A limit counts the rows found, not the rows searched.
+    const CDaoSql search(QStringLiteral("SELECT * FROM T WHERE Name LIKE ? ESCAPE '\\' ORDER BY N"),
+                         {ContainsPattern(QStringLiteral("fm"))});
+    EXPECT_EQ(ReadNames(db, search), (QStringList{names[0], names[3]}));
+    EXPECT_EQ(ReadNames(db, search, 1), QStringList{names[0]});
+    EXPECT_EQ(ReadNames(db, search, 2), (QStringList{names[0], names[3]}));
 }
 
 TEST(DaoDatabase, FailuresRaiseWithTheEnginesReason)
@@ -144,6 +156,33 @@
 
     db.Execute(CDaoSql(QStringLiteral("UPDATE T SET N=5 WHERE ID=?"), {QStringLiteral("nope")}));
     EXPECT_EQ(db.GetRecordsAffected(), 0);
+}
+
+// A set holds its rows from the moment it opens, also when its limit ends the reading before the query's last row:
+// a statement run meanwhile is not blocked, and the set still reads the rows it holds. Both open types do so.
+TEST(DaoRecordset, LimitedSetBlocksNoStatementAndKeepsItsRows)
+{
+    CDaoDatabase db;
+    db.Open(TempDatabase());
+    for (const int openType : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(openType);
+        db.Execute("CREATE TABLE R (Name, N, Flag, D)");
+        db.Execute("INSERT INTO R (Name,N) VALUES('a',1),('b',2),('c',3)");
+        CNamesSet set(&db);
+        set.m_sql = CDaoSql("SELECT * FROM R ORDER BY N");
+        set.SetMaxRows(2);
+        set.Open(openType);
+        EXPECT_EQ(set.GetOpenType(), openType);
+        // The engine refuses to drop a table while a statement is still reading.
+        ASSERT_NO_THROW(db.Execute("DROP TABLE R"));
+        QStringList names;
+        while (!set.IsEOF()) {
+            names << set.m_name;
+            set.MoveNext();
+        }
+        EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_THROW(set.Open(openType), CDaoException);
+    }
 }
 
 TEST(DaoRecordset, ReadsColumnsByNameWithNullsAndDates)
@@ -180,6 +219,16 @@
     set.m_sql = CDaoSql("SELECT * FROM T WHERE 0");
     set.Open();
     EXPECT_TRUE(set.IsBOF() && set.IsEOF());
+
+    // With a limit too; and the limit stays with the set when its query changes.
+    set.SetMaxRows(1);
+    set.Open();
+    EXPECT_TRUE(set.IsBOF() && set.IsEOF());
+    EXPECT_EQ(set.GetRecordCount(), 0);
+    set.m_sql = CDaoSql("SELECT * FROM T ORDER BY Name DESC");
+    set.Open();
+    EXPECT_EQ(set.GetRecordCount(), 1);
+    EXPECT_EQ(set.m_name, QStringLiteral("b"));
 }
 
 TEST(DaoRecordset, RowLimitAndEveryStoredDateForm)
@@ -215,6 +264,31 @@
     set.SetMaxRows(2);
     set.Open();
     EXPECT_EQ(set.GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].stored);
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.m_name, QString::fromLatin1(rows[i].name));
+        EXPECT_EQ(set.m_date, rows[i].read);
+        set.MoveNext();
+    }
+    // The set ends at its limit, and its first row can be read again.
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_THROW(set.MoveNext(), CDaoException);
+    set.MoveFirst();
+    EXPECT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_name, QStringLiteral("a"));
+    // A new limit leaves the open set as it is and holds from the next opening.
+    set.SetMaxRows(4);
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    set.Open();
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    // A limit at or above the number of rows reads them all.
+    for (const long limit : {5L, 6L}) {
+        SCOPED_TRACE(limit);
+        set.SetMaxRows(limit);
+        set.Open();
+        EXPECT_EQ(set.GetRecordCount(), 5);
+    }
     set.SetMaxRows(0);
     set.Open();
     EXPECT_EQ(set.GetRecordCount(), 5);
